In the rich-edit control, dotted, dashed, dash-dot and dash-dot-dot underlines stay one pixel wide however thick the underline is supposed to be. Under large text they look like faint hairlines next to a plain underline. The wave underline has the opposite trouble: its stroke gets thicker, but the zigzag keeps its small fixed size, so it fills in to a bar.

These five kinds should scale with the requested thickness, keep a recognisable pattern and reach the end of the text. At a thickness of one pixel they should look as they do now.

`DrawUnderline` receives a `thickness`, but the patterned kinds do not make proper use of it. For the dotted and dashed kinds the switch picks a GDI pen style, and `CreatePen` then gets the computed width only when the style is `PS_SOLID`; otherwise it gets 1. The comment there explains why: a wider pen in those styles would come out solid. So the limit is deliberate, but its effect is that a plain underline grows with `thickness` while a dotted one beside it does not.

The wave fails differently. Its style stays `PS_SOLID`, so its pen does get the full width, but the points are always two pixels apart and two pixels high. With a pen three pixels wide, the strokes cover the gaps between neighbouring crests, and the result is close to a solid bar. The caller probably derives `thickness` from the height of the run's font, so this matters for large text and for high resolutions.

For the four dotted and dashed kinds I draw the pattern myself once `thickness` is above 1. Each kind gets a small table of drawn and blank lengths in multiples of the thickness, and a helper fills one rectangle for each drawn length. `FillColor` already does the filling, so no new GDI call is needed. A geometric pen would be another way, but it brings its own end caps and dash rules, while rectangles give exact pixels. Creating a brush for each dash is a little wasteful, but an underline has few dashes, so I accept that for the sake of simple code.

At a thickness of 1 I keep the GDI pen, so small text keeps its present dots and dashes. After the early return, a styled pen can only be reached with a width of 1, because those four kinds take their width straight from `thickness`. The conditional in the `CreatePen` call therefore has no purpose any more, and the plain `width` can go in. The comment above it has to say where the thicker patterns are handled.

Vertical placement needs a decision. GDI centres a wide solid line on its coordinate, so I start the rectangles at `y - thickness / 2` to keep a dashed underline level with a plain one. The function's comment promises that the top is at `y`, which does not hold for these rectangles, so I reword it. Take a dotted underline from 10 to 24 at `y` 50 with thickness 3. Today it is a `PS_DOT` line one pixel wide at 50. With the table it fills 10 to 13, 16 to 19 and 22 to 24, on rows 49 to 51, and the last dot is cut at `x1` so that it does not run into whatever follows.

For the wave I use a step of `2 * thickness` and a height of `thickness + 1`. Both are 2 when the thickness is 1, which gives exactly the present points. I prefer `thickness + 1` to twice the thickness because a higher wave would reach further down towards the next line; the second line of the double underline lies at the same distance below `y`.

The larger step brings an edge case. The loop stops at the last whole step, which at thickness 3 could leave up to five pixels without an underline, and a span shorter than six pixels would not be drawn at all. I therefore add a final point at `x1`, interpolated on the current slope, when more than one pixel remains. With a step of 2 the remainder is at most one pixel, so nothing changes there. From 10 to 20 at `y` 50 with thickness 3, the present points run (10,52), (12,50) and so on up to (20,50); the new ones are (10,54), (16,50) and (20,52).

A test should paint each of the five kinds at thickness 1 and compare the result with today's pixels. At thickness 3 it should check that dotted and dashed underlines are three rows high with clear gaps, that nothing of them lies at or beyond `x1`, and that a wave over a span of four pixels is still drawn. The plain, thick, hairline and double kinds have no pattern and still go through the same pen and line calls, so they should come out unchanged.

@@ -18,6 +18,17 @@
     RGB(128, 0, 0),     RGB(128, 0, 128),   RGB(128, 128, 0), RGB(128, 128, 128),
 };
 
+// The dotted and dashed underlines thicker than a pixel: drawn and blank lengths by turns, in
+// multiples of the thickness.
+struct DashPattern {
+    int count;
+    int lengths[6];
+};
+constexpr DashPattern kDotted{2, {1, 1}};
+constexpr DashPattern kDash{2, {4, 2}};
+constexpr DashPattern kDashDot{4, {4, 2, 1, 2}};
+constexpr DashPattern kDashDotDot{6, {4, 2, 1, 2, 1, 2}};
+
 bool Superscript(const CHARFORMAT2A& cf) { return (cf.dwEffects & CFE_SUPERSCRIPT) != 0; }
 bool Subscript(const CHARFORMAT2A& cf) { return (cf.dwEffects & CFE_SUBSCRIPT) != 0; }
 
@@ -27,33 +38,56 @@
     DeleteObject(b);
 }
 
-// Draws one underline kind from x0 to x1 with its top at y.
+// Draws a dotted or dashed line from x0 to x1, centred on y as the line of a wide pen is.
+void DrawDashes(HDC hdc, const DashPattern& pattern, int x0, int x1, int y, int thickness, COLORREF color) {
+    const int top = y - thickness / 2;
+    for (int x = x0, i = 0; x < x1; i = (i + 1) % pattern.count) {
+        const int next = x + pattern.lengths[i] * thickness;
+        // The even entries are the drawn ones; the last is cut at x1.
+        if (i % 2 == 0) FillColor(hdc, RECT{x, top, std::min(next, x1), top + thickness}, color);
+        x = next;
+    }
+}
+
+// Draws one underline kind from x0 to x1 at y; what is drawn below the line at y depends on the kind.
 void DrawUnderline(HDC hdc, int kind, int x0, int x1, int y, int thickness, COLORREF color) {
     // An empty or reversed span draws nothing, so callers need not test for it.
     if (x1 <= x0) return;
     int style = PS_SOLID;
+    const DashPattern* pattern = nullptr;
     switch (kind) {
-    case CFU_UNDERLINEDOTTED: style = PS_DOT; break;
-    case CFU_UNDERLINEDASH: style = PS_DASH; break;
-    case CFU_UNDERLINEDASHDOT: style = PS_DASHDOT; break;
-    case CFU_UNDERLINEDASHDOTDOT: style = PS_DASHDOTDOT; break;
+    case CFU_UNDERLINEDOTTED: style = PS_DOT; pattern = &kDotted; break;
+    case CFU_UNDERLINEDASH: style = PS_DASH; pattern = &kDash; break;
+    case CFU_UNDERLINEDASHDOT: style = PS_DASHDOT; pattern = &kDashDot; break;
+    case CFU_UNDERLINEDASHDOTDOT: style = PS_DASHDOTDOT; pattern = &kDashDotDot; break;
     default: break;
     }
+    // GDI draws the dotted and dashed styles just with pens one pixel wide; a wider pen would come
+    // out solid. Thicker patterns are therefore filled piece by piece.
+    if (pattern && thickness > 1) {
+        DrawDashes(hdc, *pattern, x0, x1, y, thickness, color);
+        return;
+    }
     const int width = kind == CFU_UNDERLINETHICK ? 2 * thickness : (kind == CFU_UNDERLINEHAIRLINE ? 1 : thickness);
-    // GDI draws the dotted and dashed styles just with pens one pixel wide; a wider pen would come
-    // out solid. The computed width therefore goes to solid lines alone.
-    HPEN pen = CreatePen(style, style == PS_SOLID ? width : 1, color);
+    HPEN pen = CreatePen(style, width, color);
     HGDIOBJ old = SelectObject(hdc, pen);
     auto line = [&](int yy) {
         MoveToEx(hdc, x0, yy, nullptr);
         LineTo(hdc, x1, yy);
     };
     if (kind == CFU_UNDERLINEWAVE) {
-        // A zigzag two pixels high, a crest every four pixels.
+        // A zigzag that grows with the pen: at thickness 1 two pixels high, a crest every four.
+        const int step = 2 * thickness;
+        const int height = thickness + 1;
+        auto level = [&](int i) { return y + ((i & 1) ? 0 : height); };
         std::vector<POINT> pts;
-        // From x0 = 10 and y = 50 the points are (10,52), (12,50), (14,52) and so on. A span under
-        // two pixels gives one point and is not drawn.
-        for (int x = x0, i = 0; x <= x1; x += 2, ++i) pts.push_back({x, y + ((i & 1) ? 0 : 2)});
+        // From x0 = 10 and y = 50 at thickness 1 the points are (10,52), (12,50), (14,52) and so
+        // on. A span under two pixels gives one point and is not drawn.
+        for (int x = x0, i = 0; x <= x1; x += step, ++i) pts.push_back({x, level(i)});
+        // A wide step can end well before x1; the rest gets a part of the next slope.
+        const int n = static_cast<int>(pts.size());
+        const int rest = x1 - pts.back().x;
+        if (rest > 1) pts.push_back({x1, level(n - 1) + (level(n) - level(n - 1)) * rest / step});
         if (pts.size() >= 2) Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
     } else if (kind == CFU_UNDERLINEDOUBLE) {
         line(y);
